The text output of the devices command leaves the current device without its "(current)" mark when CurrentDevice and the section header differ only in the case of ASCII letters. The service matches them regardless of case, so the mark should appear there too; otherwise a working setup looks misconfigured.

The loop that prints the devices decides on the "  (current)" mark with `d.device == currentDevice`, which compares the two strings byte for byte. The device-information service matches section names without regard to case, as it does every INI name. A file whose CurrentDevice is spelled in lower case therefore still gets its answers from a section written with capitals, while the listing shows no mark for it. Somebody reading that output would conclude that the current device has no section, which is wrong.

The comparison has to follow the service's rule more closely, so I put a small predicate next to `DeviceInfo` and use it where the mark is printed. I considered parsing a made-up one-section text with the INI index so that its own folding would decide. That would mean composing a header from an arbitrary value, and a `]` inside that value could change the name that is compared. A direct comparison of the two strings has no such problem. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Any other byte, including those of a UTF-8 sequence, must still be equal. The device name is still printed as the file spells it, because only the test for the mark changes.

Take a section `#Maker#M100` and a `currentDevice` of `#maker#m100`. The present line prints `  #Maker#M100` with no mark, and the new one prints `  #Maker#M100  (current)`. With a `currentDevice` of `#maker#m10`, neither version prints the mark, because the four-iterator form of `std::equal` also requires equal lengths. Identical spellings are marked before and after. If a file holds two sections whose names differ only in case and both are listed, both now carry the mark; that seems acceptable, since the service probably does not tell them apart either.

A test should pin down the differing-case example and the shorter identifier that must stay unmarked. An identifier with a doubled `#` at the front should also stay unmarked beside a section with a single one, since the notice above the loop says that it matches no device. The predicate needs `<algorithm>` for `std::equal` and `<string_view>` for its parameters, so the file includes both directly.

@@ -1,6 +1,8 @@
 // db get and devices.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "caching_platform.h"
@@ -73,6 +75,17 @@
     bool databaseFound = false;
     std::vector<std::pair<std::string, std::string>> values;  // of its own section
 };
+
+// True when two identifiers name the same device section. The service matches sections without
+// regard to case, so CurrentDevice may be spelled unlike the section's header. Only the ASCII
+// letters are folded here; every other byte must be equal.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Asks the device-information service, the way the library asks it.
 std::optional<std::string> Ask(IPlatform& system, const std::string& device,
@@ -163,7 +176,8 @@
         ctx.out << "  (CurrentDevice=" << current << " starts with '#': the identifier becomes "
                 << currentDevice << " and matches no device; see kavro doctor)\n";
     for (const DeviceInfo& d : devices) {
-        ctx.out << "  " << d.device << (d.device == currentDevice ? "  (current)" : "") << '\n';
+        ctx.out << "  " << d.device
+                << (SameDeviceName(d.device, currentDevice) ? "  (current)" : "") << '\n';
         ctx.out << "      help directory  "
                 << (d.helpDir ? (d.helpDir->empty() ? "(empty)" : *d.helpDir) : "(none)") << '\n';
         // A device without a usable help directory has no database path, and its line is left out.
